Several rows in the customer-barcode data test pass even when the rule in their comment is broken. An empty postal code is tried only without an address number. Two different dashes share one address, so the second hides the first. Padding and cutting the postal code are checked only with empty addresses. Letter runs are exactly two letters long, and the letters in the length rows come last, so their weight is not pinned. Please make these five rules fail visibly when broken, keeping all present checks, because a wrong barcode misroutes mail.

The weakness here is in the test's logic, not in fnCustomerBarData. A row is only worth something if breaking the rule named in its comment changes the result. In five groups the chosen input gives the same string whether the rule holds or not, so I want inputs that separate the two outcomes.

The clearest case is the row for other dashes. Its address is "丸の内1‐2―3" and it expects "12345673". The result keeps only the last run of numbers, and the second dash, "―", already cuts that run down to 3. If the routine wrongly took "‐" for a hyphen, the run would still be 3 and the row would still pass. With "丸の内1‐2" alone, the right answer is "12345672" and the wrong one is "12345671-2". Each dash therefore needs an address where it is the only one that can break the run. I also want addresses where a real "−" follows it, giving "12345672-3", to show that the run restarts properly after the break.

The rows for the empty postal code have a similar hole. Both use addresses without a number and expect an empty string, so a routine that returned "" for every empty postal code would satisfy them. The header promises less than that: the result is empty when nothing but an all-zero postal code is found. Once the address supplies a number, the zeros have to stay, so an empty postal code with kMarunouchi gives "00000001-2-3". A building part of "ビル１０１" gives "0000000-101". The opposite side is a postal code typed as zeros, "000-0000" or "0000000", which must give "" when no number follows.

For the postal code itself, the rows with "123-45-67", "123" and "12345678" all leave both addresses empty. In that situation, padding the postal code and padding the finished data are the same operation. With kMarunouchi they differ: padding the postal code first gives "12300001-2-3", while joining first gives "1231-2-3", which is already eight characters long and gets no zeros. Using the same address with the other two postal codes also fixes where the address data begins after a cut.

The letter-run rows use "ＡＢ" and no longer run. A routine that dropped just two letters and then passed over one character would pass all of them. Given "ＡＢＣ１２", it would swallow the "Ｃ" and keep both digits, whereas dropping the whole run passes over the 1 and leaves "10000052". A run of three also separates the two readings when a "－" follows it. At the end of the text, however, three letters would not be enough, because the swallowed character would be the last letter. I need four there, so that a pair-only routine would leave the "Ｄ" behind.

The length rows say that a letter counts 2 units, but in both of them the walk ends on the letter. At 18 units a weight of 2 and a weight of 3 both reach the limit of 20, and at 19 units even a weight of 1 does. The letter has to come early, with enough digits after it to use up what remains. The data before the building part, "12345671-2-3", is 12 units. In "Ａ棟４５６７８９０１" the letter brings it to 14, and six more digits bring it to 20, so the result is "12345671-2-3A456789". A weight of 1 would let a seventh digit in, and a weight of 3 would leave room for only five.

A second length row puts the letter after a digit, with "４Ａ５６７８９０". The hyphen and the 4 reach 14, the letter reaches 16, and four digits reach 20, which gives "12345671-2-3-4A5678". This covers the same weight when a hyphen is counted before the letter.

I considered replacing the weak inputs, but I prefer to keep every present row and add to it. The combined dash address still checks that two different breaks in one address work. The existing length rows also pin the overshoot to 21 units, which the new ones do not touch. Separate rows have the further advantage that a failure points to one rule, since the message already prints the three inputs.

The expected strings follow from the header's contract and from the rules stated beside the present rows, so the routine probably meets them as it stands. The one I would check first is the lone "‐", because until now only the comment vouches for it. Nothing outside the value list has to change: BarCase and the test body already carry all that these inputs need.

@@ -37,6 +37,13 @@
         // nothing but the zeros of an empty postal code
         BarCase{"", "東京都千代田区", "", ""},
         BarCase{"", "東京都千代田区", "ビル", ""},
+        // a postal code entered as zeros is no different
+        BarCase{"000-0000", "東京都千代田区", "", ""},
+        BarCase{"0000000", "東京都千代田区", "ビル", ""},
+        // once the address gives a number, the zeros stay in front of it
+        BarCase{"", kMarunouchi, "", "00000001-2-3"},
+        BarCase{"", "東京都千代田区", "ビル１０１", "0000000-101"},
+        BarCase{"000-0000", kMarunouchi, "３Ｆ", "00000001-2-3-3"},
         // "番" alone ends the trailing run; "号" goes
         BarCase{"1000005", "東京都千代田区丸の内１丁目２番３号", "", "10000053"},
         // full-width hyphens become "-"; the long-vowel mark is no hyphen
@@ -45,13 +52,24 @@
         // "−" (U+2212) is the same code-page-932 dash as "－" (pasted text)
         BarCase{"123-4567", "丸の内1−2−3", "", "12345671-2-3"},
         BarCase{"123-4567", kMarunouchi, "４５６−７", "12345671-2-3-456-7"},
-        // other dashes stay no hyphen
+        // other dashes stay no hyphen: "‐" (U+2010) and "―" (U+2015)
         BarCase{"123-4567", "丸の内1‐2―3", "", "12345673"},
+        // each on its own, as the last one in an address hides those before it
+        BarCase{"123-4567", "丸の内1‐2", "", "12345672"},
+        BarCase{"123-4567", "丸の内1―2", "", "12345672"},
+        // the run after such a dash still takes a real hyphen
+        BarCase{"123-4567", "丸の内1‐2−3", "", "12345672-3"},
+        BarCase{"123-4567", "丸の内1―2−3", "", "12345672-3"},
         // a trailing "-" left by 番地 is dropped
         BarCase{"1000005", "丸の内２番地", "", "10000052"},
         // postal code: the first "-" only, padded or cut to 7
         BarCase{"123-45-67", "", "", "12345-6"}, BarCase{"123", "", "", "1230000"},
         BarCase{"12345678", "", "", "1234567"},
+        // the postal code is padded or cut before the address data is joined,
+        // so the address always starts at the eighth character
+        BarCase{"123-45-67", kMarunouchi, "", "12345-61-2-3"},
+        BarCase{"123", kMarunouchi, "", "12300001-2-3"},
+        BarCase{"12345678", kMarunouchi, "", "12345671-2-3"},
         // floors: "F" before a number becomes "-", otherwise it stays
         BarCase{"1000005", "", "５Ｆ１０", "1000005-5-10"},
         BarCase{"1000005", "", "Ｆ－Ａ", "1000005FA"},
@@ -64,8 +82,18 @@
         BarCase{"1000005", "", "ＡＢ１２", "10000052"},
         BarCase{"1000005", "", "ＡＢ－１２", "100000512"},
         BarCase{"1000005", "", "ビルＡＢ", "1000005"},
+        // a longer run goes as a whole: the character passed over is the one
+        // after its last letter, not its third letter
+        BarCase{"1000005", "", "ＡＢＣ１２", "10000052"},
+        BarCase{"1000005", "", "ＡＢＣ－１２", "100000512"},
+        BarCase{"1000005", "", "ＡＢＣＤ１２", "10000052"},
+        BarCase{"1000005", "", "ビルＡＢＣＤ", "1000005"},
         // 20 units: digits and "-" count 1, letters 2
         BarCase{"123-4567", kMarunouchi, "４５６７－８９０１", "12345671-2-3-4567-89"},
+        // an early letter uses up exactly 2: 12 + 2 leaves room for six digits
+        BarCase{"123-4567", kMarunouchi, "Ａ棟４５６７８９０１", "12345671-2-3A456789"},
+        // "-4" makes 14 and the letter 16, which leaves room for four digits
+        BarCase{"123-4567", kMarunouchi, "４Ａ５６７８９０", "12345671-2-3-4A5678"},
         // a letter taken at 19 units is kept and makes 21
         BarCase{"123-4567", kMarunouchi, "４５６－７８Ａ９", "12345671-2-3-456-78A"},
         // a letter taken at 18 units makes 20: the walk stops after it
